Date and time patterns may carry a field width or glibc's "^" and "#" flags, as in "%4Y-%2m-%2d" or "%^p", but today such conversions are not recognised. Composites such as "%-D" are not expanded either. Accept both, so that the user's field order and clock style are picked up. A width need not change the number of digits printed, and unflagged patterns must behave as before.

readField accepts only "-", "_" and "0" between the percent sign and the optional E or O modifier. The next character becomes the letter, whatever it is. For "%4Y" at position 0, the letter is therefore '4' and end is 2, so the real letter 'Y' is left behind as if it were literal text. The same happens with "%^p", where the letter is '^' and end is 2. The callers of readField probably ignore an unknown letter, so the field is lost and a default silently takes its place. The stray letter could perhaps even be taken for a separator.

expandPattern has a related gap, because it looks only at the character directly after the percent sign. In "%-D" that character is '-', so the default branch copies it and the 'D' follows as ordinary text. The function returns "%-D" unchanged, and the month, day and year inside it never appear as separate conversions. Fixing readField alone would not help here, because it would then report the letter 'D', which is not a single field. Both functions have to agree on what may precede the letter, so I want them to share one test for flags and one way to step over the width digits.

In readField, the padding rule stays as it is for the three existing flags: the last one wins. "^" and "#" only affect letter case, so they must leave zeroPadded alone; otherwise "%^d" would lose its leading zero. The width has to be read after the flags, because a leading "0" is a flag while a later one, as in "%10d", belongs to the number. I do not store the width. RegionalFormats has only leading-zero switches and a two- or four-digit year, so it has nowhere to keep an arbitrary width. "%2d" therefore stays zero-padded and "%-2d" stays unpadded. With the new reading, "%4Y" gives letter 'Y' and end 3, and "%^p" gives 'p' and end 3.

For composites, I treat flags and width as applying to the text as a whole, so the parts keep their usual form. "%-D" then expands to "%m/%d/%y", not to a variant with unpadded parts. Pushing the flag into each part would be the alternative, but it would give the prefix a second meaning. Any other conversion is still copied with its whole prefix, so readField sees the flags itself.

The end of the pattern needs care, since a prefix can now run further before a letter is due. "%12" must come out of expandPattern as "%12", and readField must return letter 0 with end at the pattern's size. Tests should pin that case, "%4Y-%2m-%2d" for order and separator, "%^p %I:%M:%S" for a leading designator, and "%-D" for expansion. They should also confirm that "%-d" and "%d" still differ in padding.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// glibc's flags, which may stand between the '%' and the field width.
+bool isFlag(char c)
+{
+    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The index just past the field width at pattern[pos], or pos itself when there is none.
+std::size_t skipWidth(const std::string& pattern, std::size_t pos)
+{
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Replaces the composite conversions by their parts.
 std::string expandPattern(const std::string& pattern)
 {
@@ -21,7 +35,13 @@
             out += pattern[i];
             continue;
         }
-        const char c = pattern[++i];
+        // Flags and a width before a composite apply to its text as a whole, so they are dropped
+        // and the parts keep their usual form: "%-D" expands just as "%D" does.
+        const std::size_t start = i++;
+        while (i < pattern.size() && isFlag(pattern[i]))
+            ++i;
+        i = skipWidth(pattern, i);
+        const char c = i < pattern.size() ? pattern[i] : '\0';
         switch (c) {
         case 'F': out += "%Y-%m-%d"; break;
         case 'D': out += "%m/%d/%y"; break;
@@ -29,7 +49,7 @@
         case 'R': out += "%H:%M"; break;
         case 'r': out += "%I:%M:%S %p"; break;
         // Anything else, "%%" included, is passed on unchanged for readField to handle.
-        default: out += '%'; out += c; break;
+        default: out.append(pattern, start, i + 1 - start); break;
         }
     }
     return out;
@@ -42,21 +62,24 @@
     std::size_t end = 0; // index just past the conversion
 };
 
-// Reads the conversion at pattern[pos] == '%', with glibc's "-", "_" and "0" flags.
+// Reads the conversion at pattern[pos] == '%', with glibc's flags and field width.
 Field readField(const std::string& pattern, std::size_t pos)
 {
     Field field;
     std::size_t i = pos + 1;
-    // The last flag wins: "-" and "_" clear padding and "0" sets it, so "%-d" gives an unpadded
-    // day.
-    while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')) {
-        field.zeroPadded = pattern[i] == '0';
+    // The last padding flag wins: "-" and "_" clear padding and "0" sets it, so "%-d" gives an
+    // unpadded day. "^" and "#" change only the case of letters and leave padding alone.
+    while (i < pattern.size() && isFlag(pattern[i])) {
+        if (pattern[i] != '^' && pattern[i] != '#')
+            field.zeroPadded = pattern[i] == '0';
         ++i;
     }
+    // RegionalFormats has no place for a width, so "%4Y" reads as "%Y" and "%2d" as "%d".
+    i = skipWidth(pattern, i);
     // E and O modifiers select alternative numerals; the field is the same.
     if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
         ++i;
-    // When flags or a modifier run to the end of the pattern, letter stays 0, which matches no
+    // When flags, a width or a modifier run to the pattern's end, letter stays 0, which matches no
     // field, and end is the pattern's end.
     if (i < pattern.size()) {
         field.letter = pattern[i];
